The Properties dialog shows all its lines in one flat list, and the only way to find one is to scroll and read. A file can bring many lines, so this is slow.

Please let the user search the list. Typing words should leave only the lines whose name or value contains every word, whatever the case, and show how many of the total remain. Ctrl+F should reach the search, and Return there should go to the list. Copying should take only lines on show, and leave the clipboard alone when there are none. The list should have the focus on opening.

The dialog is a plain reader today. The constructor sizes the first column, builds the buttons, connects Ctrl+C to `copy()`, and puts `list_` and the button box into one `QVBoxLayout`. Nothing narrows the list, so finding one value means reading down the rows. The leading comment says that the list ends with each tab-separated line that the file left in its properties, so its length depends on the file and has no fixed upper end.

Copying has the same limitation. `copy()` takes the selected lines, or every line when nothing is selected. A user who wants three related values must find and select each one by hand first. If the list can be narrowed, the rule "nothing selected means all" becomes more useful, provided that "all" then means all lines on show.

The matching rule should be forgiving. I split the typed text at white space and require every word to occur in the name or the value, ignoring case. Treating the text as one phrase would be simpler, but it could not combine a word from the name with one from the value, because these are two separate columns. With no words, every line matches, so clearing the field brings the whole list back without a special case.

I hide items instead of rebuilding the tree from a filtered list of properties. The dialog does not keep the `Property` list after construction, and keeping it would need a new member in the class. The items already hold both texts, so `setHidden` on each top-level item is enough, and the order and tooltips stay. Two small functions in the unnamed namespace do the matching and the hiding, and the field is connected through a lambda, so the class declaration stays as it is.

The selection needs care. A line could be selected and then hidden by the next typed letter. If it stayed selected, the present `copy()` would take a line that the user cannot see, because it tests `isSelected()` and not whether the line is hidden. So a line loses its selection when it is hidden. The consequence is that clearing the search does not bring that selection back, which I find acceptable because nothing invisible ever influences a copy. `copy()` also skips hidden items itself, so its result does not rest on the selection alone.

As an example, take three lines: File with "/tmp/a.webp", Kind with "WebP", and Size with "640 x 480 pixels (0.3 megapixels)". Today, with nothing selected, a copy always puts all three on the clipboard, joined by newlines. With "size 640" in the search field, "size" matches the name Size without regard to case and "640" matches its value, while File and Kind fail on the first word. The label reads "1 of 3", and a copy gives only "Size: 640 x 480 pixels (0.3 megapixels)".

Now take "xyz" with the same three lines. No line matches, the label reads "0 of 3", and the Copy button is disabled. The shortcut has to be considered separately, because Ctrl+C reaches `copy()` without the button. The present code would join an empty list and set the clipboard to an empty text, which destroys whatever the user had there. So `copy()` writes only when it has collected at least one line. This also applies to a dialog constructed with no properties at all. The program fills the dialog from `propertiesOf`, which always starts with a File line, so that case does not arise there.

I considered disabling the shortcut together with the button, but that is worse. Item views in Qt have their own handling of the copy key, which puts the current item's text on the clipboard. With the shortcut off, that handling could copy the current line even though it is hidden. Keeping the shortcut active and letting `copy()` decide avoids this. Inside the search field, Ctrl+C should still copy the field's own selected text, because `QLineEdit` claims the standard editing keys for itself.

The keyboard needs three more decisions. The field stands above the list and would therefore come first in the focus order, so I give the focus to `list_` explicitly once it is in the layout; arrow keys then work in the list from the start. Ctrl+F moves to the field and selects its text, so that a new search replaces the old one.

Return is the third. In a dialog, a line edit passes Return on, and the dialog then presses its default button, which here is probably Close, since Copy has auto-default switched off. Ending a search with Return would close the window. I therefore bind Return and the keypad's Enter to the field alone, with `Qt::WidgetShortcut`, and let them move the focus to the list. Elsewhere in the dialog, both keys behave as they do now.

The count is shown only while there is something to search for. A text of blanks alone has no words and hides nothing, so the label is empty then as well, which is why I test the trimmed text. The field gets an object name and an accessible name through `named`, as the list does. The new texts go through `tr()`, so they appear in English until they are translated; whether the program's translation tables need entries for them still has to be checked.

A test should open the dialog with a few known properties, check that the list has the focus, and then type into the field. It should pin down that words match across name and value in any case, that blanks alone hide nothing, and that the label and the Copy button follow the count. For copying, it should cover a narrowed list without a selection, a selected line that the search then hides, and a search without any match, after which an earlier clipboard text must still be there. Copying without a search should give the same text as before.

@@ -3,7 +3,8 @@
  * in a modal two-column list whose lines can be copied. propertiesOf builds the list in a fixed
  * order: the file's path, its kind and the picture's size in pixels, each when known. Then come
  * its size on disk, when that file is still there, and last each tab-separated line that the file
- * left in its properties. The dialog only displays the list it is given and copies from it.
+ * left in its properties. The dialog only displays the list it is given, narrows it to the lines
+ * that hold the words of its search field, and copies from those on show.
  */
 #include "ui/view/fProperties.h"
 #include "document/Document.h"
@@ -17,7 +18,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -35,6 +39,31 @@
     return fProperties::tr("%1 pixels (%2 megapixels)")
         .arg(sizeText(size))
         .arg(QLocale().toString(double(size.width()) * size.height() / 1e6, 'f', 1));
+}
+
+/// Whether each word occurs in the line's name or in its value, in any case.
+bool holdsAll(const QTreeWidgetItem& item, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Hides the lines that lack a word of the text and shows all others; returns how many are shown.
+int showMatching(QTreeWidget& list, const QString& wanted)
+{
+    const QStringList words = wanted.simplified().split(' ', Qt::SkipEmptyParts);
+    int count = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const bool matches = holdsAll(*item, words);
+        // A selection that can't be seen would decide what is copied.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +109,10 @@
         item->setToolTip(1, each.value);
     }
     list_->resizeColumnToContents(0);
+    auto* find = named(new QLineEdit, "txtFind", tr("Find"));
+    find->setPlaceholderText(tr("Find"));
+    find->setClearButtonEnabled(true);
+    auto* found = named(new QLabel, "lblFound");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     auto* copyButton = named(new QPushButton(tr("&Copy")), "cmdCopy");
     // Without auto-default, Return does not press Copy when the button has the focus.
@@ -90,24 +123,48 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Ctrl+C inside the list does the same as the button.
     connect(new QShortcut(QKeySequence::Copy, list_), &QShortcut::activated, this, &fProperties::copy);
+    connect(find, &QLineEdit::textChanged, this, [this, found, copyButton](const QString& wanted) {
+        const int count = showMatching(*list_, wanted);
+        const bool searches = !wanted.trimmed().isEmpty();
+        found->setText(searches ? tr("%1 of %2").arg(count).arg(list_->topLevelItemCount()) : QString());
+        copyButton->setEnabled(count > 0);
+    });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Return would go on to the dialog's default button; in the field it leads to the list instead.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toList = new QShortcut(QKeySequence(key), find);
+        toList->setContext(Qt::WidgetShortcut);
+        connect(toList, &QShortcut::activated, this, [this] { list_->setFocus(); });
+    }
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(found);
     auto* column = new QVBoxLayout(this);
+    column->addLayout(searchRow);
     column->addWidget(list_, 1);
+    // The field comes first in the dialog, but the list is what it opens for.
+    list_->setFocus();
     column->addWidget(buttons);
     resize(520, 380);
 }
 
-/// The selected lines, or all where none is.
+/// The selected lines, or all on show where none is selected.
 void fProperties::copy() const
 {
+    const bool takesAll = list_->selectedItems().isEmpty();
     QStringList lines;
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = list_->topLevelItem(i);
-        // With nothing selected every line is taken; either way each becomes "name: value" and the
-        // lines are joined by newlines.
-        if (item->isSelected() || list_->selectedItems().isEmpty())
+        // Lines that the search hides are never taken. Each of the others becomes "name: value" and
+        // the lines are joined by newlines.
+        if (!item->isHidden() && (takesAll || item->isSelected()))
             lines << item->text(0) + QStringLiteral(": ") + item->text(1);
     }
-    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    // Without any line the clipboard keeps what it has.
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
 }
 
 } // namespace velara
